When a workspace holds objects from a custom dictionary, its model file text can label values with field names that belong to another type. Types that share the same type number, as every UserCustom type does, all get the field comments of whichever came first, and are sorted by that type's name field. A value beyond the fields its type defines, where there is no extensible group, also repeats the previous field's name. Each object's comments and position should follow its own definition, and a value without a defined field should carry no name. Output for built-in types must not change.

The writer collects what it needs of a type in a `TypeLayout`: the rank, the index of the name field and the texts for the field comments. `writeVtm` keeps these in a map whose key is `iddObject.type().value()`, so it assumes that one type number means one definition. That holds for the built-in schema. It does not hold for a custom dictionary, because `IddFile::loadText` gives the type UserCustom to every type that the enumeration does not know. It can also fail for a known type, if a custom definition of it stands beside the built-in one.

Two results go wrong when the assumption fails. The first object with a given number creates the layout, and every later object with that number gets it back from `layouts.find`, whatever its definition says. Its field comments then come from the wrong type. Its `name` pointer is also taken from the wrong field, since `nameField` comes from the same layout, and the sort uses that text. The values themselves are still written from `storedFields()`, and the reader ignores ordinary comments, so this misleads people and diffs but does not lose data.

As an example, take two UserCustom types. The first has the fields Handle, Name and Flow, the last in m^3/s. The second has Handle, Room, Name and Load. If an object of the first type comes first, an object of the second type is written today with the comments "Handle", "Name" and "Flow {m^3/s}" on its first three values, and it is sorted by its Room text, because `nameField` is 1. With a layout of its own it gets "Handle", "Room", "Name" and "Load", and it is sorted by field 2.

The fourth value in that example shows a second fault, this time in the namer. Index 3 is past the three `fieldNames` and `groupNames` is empty, so neither branch runs and `name` is left alone. `VtmWriter::FieldNamer` documents that `name` arrives holding the previous name, so the fourth value is labelled "Flow {m^3/s}" again. Separate layouts cure this example, but an object with more fields than its own definition would still hit the gap. An empty name is the documented way to write no comment, so the namer should clear it there.

For the map I want a key that identifies the definition itself. `IddObject::impl()` gives the shared read-only definition, and its address is exactly that identity. The type's name would be the obvious alternative, but it would still merge a custom definition with a built-in one of the same name, and it would hash a string for every object. The address costs no more than the integer does today. It stays valid through the save, because the `objects` vector holds the workspace objects and they hold their definitions.

I put the lookup into a small `layoutFor` that returns a reference into the map. The entries keep pointers to layouts while more of them are added, which is safe because `std::unordered_map` does not move its elements when it rehashes. The current code relies on the same guarantee. If equal definitions ever exist as separate copies, the only cost is one more layout with the same contents.

The output for built-in types should stay byte for byte the same. Their definitions come from one factory, each layout is built by the same `makeLayout`, and the sort is untouched. Two definitions of the same known type share a rank, so where their type names are equal too, their objects are still ordered together by name, each name now read from the right field.

A test should save objects of two custom types whose name fields sit at different indices, and check both the comments and the order within the second type. Another should give an object one value more than its definition has, without an extensible group, and expect that value to have no name comment. Which kind of store accepts such objects still has to be checked before writing them. The existing round-trip tests probably cover the built-in types well enough.

@@ -22,7 +22,7 @@
 
 namespace {
 
-  // What the writer needs of one type, looked up once per save.
+  // What the writer needs of one type's definition, looked up once per save.
   struct TypeLayout
   {
     std::size_t rank = 0;
@@ -68,6 +68,21 @@
       layout.groupNames.push_back(commentName(field));
     }
     return layout;
+  }
+
+  // The layouts of one save, by definition and not by type number: all types
+  // that only a custom dictionary knows share the number of UserCustom, and a
+  // custom definition of a known type may stand beside the built-in one.
+  using LayoutsByDefinition = std::unordered_map<const detail::IddObject_Impl*, TypeLayout>;
+
+  // The layout of the object's own definition, made when first asked for. The
+  // reference stays valid while `layouts` grows.
+  const TypeLayout& layoutFor(const IddObject& iddObject, LayoutsByDefinition& layouts) {
+    const auto [layout, added] = layouts.try_emplace(&iddObject.impl());
+    if (added) {
+      layout->second = makeLayout(iddObject);
+    }
+    return layout->second;
   }
 
   // The comments a user gave the object, in the writer's form; fields the
@@ -102,7 +117,11 @@
       const auto namer = [&layout](std::string_view, std::size_t index, std::string& name) {
         if (index < layout.fieldNames.size()) {
           name = layout.fieldNames[index];
-        } else if (!layout.groupNames.empty()) {
+        } else if (layout.groupNames.empty()) {
+          // A field the definition does not have: `name` still holds the
+          // previous field's name, which must not be written again.
+          name.clear();
+        } else {
           const std::size_t inGroups = index - layout.fieldNames.size();
           name = layout.groupNames[inGroups % layout.groupNames.size()];
           // A surface has a dozen of these: no string is made for the number.
@@ -120,20 +139,17 @@
   bool writeVtm(const Workspace& workspace, std::size_t chunk, unsigned threads, std::size_t perBlock,
                 const std::function<bool(std::string_view)>& sink) {
     const auto objects = workspace.getImpl()->objects();
-    std::unordered_map<int, TypeLayout> layouts;
+    LayoutsByDefinition layouts;
     std::vector<Entry> entries;
     entries.reserve(objects.size());
     static const std::string noName;
     for (const auto& object : objects) {
       const IddObject& iddObject = object->iddObject();
-      auto layout = layouts.find(iddObject.type().value());
-      if (layout == layouts.end()) {
-        layout = layouts.emplace(iddObject.type().value(), makeLayout(iddObject)).first;
-      }
+      const TypeLayout& layout = layoutFor(iddObject, layouts);
       const auto& fields = object->storedFields();
-      const auto nameField = layout->second.nameField;
+      const auto nameField = layout.nameField;
       const std::string* name = nameField && *nameField < fields.size() ? &fields[*nameField] : &noName;
-      entries.push_back({&layout->second, &iddObject.name(), name, object->handle(), object.get()});
+      entries.push_back({&layout, &iddObject.name(), name, object->handle(), object.get()});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       if (a.layout->rank != b.layout->rank) {
